The messenger tests look for delivered messages only on three named servers and on connection numbers 1 to 8. A message that reaches any other connection therefore goes unnoticed, even where a test claims that nothing else was sent. The test for users found through the directory makes no overall check at all. I want each delivery check to cover every server and connection in the stand-in's spool, and a failure should show where a message went and what it said. Please also cover one send whose recipients sit on two servers.

These tests prove what the messenger sent by reading back the files that the call client stand-in leaves in its spool. The layout is one folder per server, one folder per connection number inside it, and one .msg file per message. Two helpers read it today. Spooled returns the messages of one connection, and SpooledCount adds up the sizes of many such lists.

The weakness is in SpooledCount. It loops over the literal names ORREL-FS1, ORREL-FS2 and ACME-FS1, and for each of them over connection numbers 1 to 8. Its own comment admits that a delivery anywhere else would not show in the total. Yet the tests use that total to claim that nothing else was delivered, or that nothing was sent after Stop. A misdirected message is exactly the fault such a claim should catch, and it can land on a connection that nobody thought to put in the loop.

Take the send of "Lunch at noon". Suppose the tool wrongly delivered a second copy to connection 9 on ORREL-FS1. Spooled("ORREL-FS1", 3) would still return the one expected message. SpooledCount would stop at connection 8 and return 1, so both checks would pass. With a walk over the folders that really exist, the result has two entries, one for orrel-fs1/3 and one for orrel-fs1/9, and the comparison with a single expected entry fails.

The test that finds users through the directory has a wider hole. It reads connections 7 and 8 on ORREL-FS2 and stops there, with no total. If the same run also left "Build is green" on connection 3 of ORREL-FS1, both present checks would still pass. Comparing the whole spool with exactly two expected deliveries closes that hole.

I could raise the upper bound of the loop or add more server names, but that only moves the blind spot. The expected set would still depend on somebody keeping the list in step with the sample directory. The spool already records where each message went, so listing its folders is both simpler and complete for this layout. It also needs nothing beyond FindFirstFileA and FindNextFileA, which Spooled already uses.

I also prefer a list of deliveries to a better count. A failed count says that 2 is not 1 and leaves the reader to hunt for the extra message. Deliveries returns one string per message in the form server/connection: text, so a failed EXPECT_EQ prints the destination and the content straight away. One comparison then replaces the separate checks on a connection and on the total, and it is at least as strict as the two together: it pins the server, the connection, the bytes and the absence of anything else.

Listed does the directory work for all three levels. Its folders argument selects folders or files, because the two outer levels need the former and the .msg level needs the latter. It skips "." and "..", which a search for "*" returns as folders. Without that, the walk would visit the spool folder and its parent as if they were servers. A pattern that matches nothing gives an empty list, and so does a missing folder, which keeps the meaning that Spooled gives a connection without messages.

Case needs some care. Spooled opens a path built from a server name, and file lookup on this platform ignores case, so the present checks do not reveal how the stand-in spells the folder on disk. A listing returns the stored spelling. I therefore pass the server name through orrel::dirstore::Lower and write the expectations in lower case, so that the tests do not start to depend on a spelling they never promised. The connection folder needs no such treatment, because Spooled already finds it under the plain decimal number from std::to_string.

Order matters as well. FindFirstFileA promises no useful order in general, and the order in which a worker delivers is a separate question from where the messages end up. Deliveries sorts its result, so the expected list can be written once, by server and then by connection. The order of work is better checked through the rows of the results dialog.

The two Stop tests expect no delivery at all, so there the comparison is with an empty vector. An empty list could also come from a helper that looks in the wrong place. The tests that expect real deliveries guard against this, since they go through the same function and fail if it finds nothing. The timing of these two checks stays as it is: both still run after PumpUntil has waited for DllCanUnloadNow to answer S_OK.

A complete list also makes a mixed send worth testing. The directory-only test sends solely to users on ORREL-FS2, so it does not show that one run can serve two servers. The new case selects the two Engineering users with the Sales user between them, and sends "Meeting moved to three". With the workstation's references to ORREL-FS2 taken out, the Engineering users must be found through the directory, while the Sales user is reached on ORREL-FS1.

For that case I expect three rows in selection order, naming ORREL-FS2, ORREL-FS1 and ORREL-FS2, all with the sent icon 0. Placing the Sales user in the middle means that rows grouped by server would fail. The spool must then hold exactly orrel-fs1/3, orrel-fs2/7 and orrel-fs2/8, each with "From: Admin.Corp[1] Meeting moved to three". These destinations and the signature are the ones the existing tests already establish for the same three users, so I am not assuming new behaviour of the tool. I leave open which Engineering user holds connection 7 and which holds 8, because the present checks do not say.

Both tests need the same change to the image, so the lambda that erases the ORREL-FS2 references becomes a named function, RemoveServer2Connections. SampleImage takes a std::function over the json, so a plain function fits without any adaptation. The modal script stays written out in the new test, since a script with its own steps in each test keeps the sequence of dialogs easy to follow.

No check becomes weaker. The comparison after the first send still demands the exact signed text on connection 3 and exactly one message overall, and the directory test still demands one copy each on connections 7 and 8. The comment at the top of the file speaks of a per-connection spool being read back, so I adjust it to say that the whole spool is read. What remains outside the check is a .msg file at some other depth of the spool, which would not be a delivery to a connection in this layout.

@@ -1,7 +1,8 @@
 // OrrelMessenger through COM: registration, menu, help text and the verb
 // rule; the message and results dialogs driven for real against a copy of
-// the sample directory, with the messages read back from the call client
-// stand-in's per-connection spool; and "&Stop" while the worker is held up.
+// the sample directory, with every message in the call client stand-in's
+// spool read back by server and connection; and "&Stop" while the worker is
+// held up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,34 +46,43 @@
     return rows;
 }
 
-// The messages the stand-in delivered to one connection of a server.
-std::vector<std::string> Spooled(const char* server, int connection)
+// The names that match a pattern, either the folders or the files among them.
+std::vector<std::string> Listed(const std::string& pattern, bool folders)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    // A missing folder gives an empty list, the same as a folder without a match.
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders && name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// Every message the stand-in delivered, to whichever server and connection, as
+// "<server in lower case>/<connection number>: <message>", sorted.
+std::vector<std::string> Deliveries()
 {
     // The spool is read as <spool folder>\<server>\<connection number>\*.msg, with each file's
     // bytes taken as one delivered message.
-    std::string folder = orrel::dirstore::ImageStore::SpoolFolder(
-                             orrel::dirstore::ImageStore::Instance().ImagePath()) +
-                         "\\" + server + "\\" + std::to_string(connection);
-    std::vector<std::string> messages;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*.msg").c_str(), &found);
-    // A missing folder gives an empty list, the same as a connection that received nothing.
-    if (find == INVALID_HANDLE_VALUE) return messages;
-    do {
-        messages.push_back(ReadFileBytes(folder + "\\" + found.cFileName));
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    return messages;
-}
-
-std::size_t SpooledCount()
-{
-    std::size_t n = 0;
-    // Only these three servers and connection numbers 1 to 8 are counted, so a delivery anywhere
-    // else would not show in the total.
-    for (const char* server : {"ORREL-FS1", "ORREL-FS2", "ACME-FS1"})
-        for (int c = 1; c <= 8; ++c) n += Spooled(server, c).size();
-    return n;
+    const std::string spool = orrel::dirstore::ImageStore::SpoolFolder(
+        orrel::dirstore::ImageStore::Instance().ImagePath());
+    std::vector<std::string> deliveries;
+    for (const std::string& server : Listed(spool + "\\*", true)) {
+        for (const std::string& connection : Listed(spool + "\\" + server + "\\*", true)) {
+            const std::string folder = spool + "\\" + server + "\\" + connection;
+            // The server is lowered so that no test rests on how its folder is spelled on disk.
+            for (const std::string& file : Listed(folder + "\\*.msg", false))
+                deliveries.push_back(orrel::dirstore::Lower(server) + "/" + connection + ": " +
+                                     ReadFileBytes(folder + "\\" + file));
+        }
+    }
+    std::sort(deliveries.begin(), deliveries.end());
+    return deliveries;
 }
 
 orrel::ComPtr<IContextMenu> Tool(const std::vector<Obj>& objects)
@@ -223,24 +233,26 @@
 
     // JDoe's first connection got the message, signed with our login name
     // and connection number on that server; nothing else was delivered.
-    EXPECT_EQ(Spooled("ORREL-FS1", 3), std::vector<std::string>{"From: Admin.Corp[1] Lunch at noon"});
-    // Exactly one message is spooled overall: the not-found users and the failed send left nothing
-    // in any counted spool.
-    EXPECT_EQ(SpooledCount(), 1u);
+    // The not-found users and the failed send left nothing on any server or connection.
+    EXPECT_EQ(Deliveries(),
+              std::vector<std::string>{"orrel-fs1/3: From: Admin.Corp[1] Lunch at noon"});
+}
+
+// A SampleImage patch: every workstation reference to ORREL-FS2 is removed, so its users cannot
+// be found through a connection the workstation already has.
+void RemoveServer2Connections(nlohmann::json& json)
+{
+    auto& refs = json["workstation"]["connectionRefs"];
+    refs.erase(std::remove_if(refs.begin(), refs.end(),
+                              [](const nlohmann::json& r) { return r["server"] == "ORREL-FS2"; }),
+               refs.end());
 }
 
 TEST(MessengerTool, FindsUsersThroughTheirMessageServerAndHomeVolume)
 {
     // Without a connection of the workstation to ORREL-FS2, its users are
     // found through the directory only.
-    SampleImage image([](nlohmann::json& json) {
-        // Every workstation reference to ORREL-FS2 is removed, so step 1 cannot find these two
-        // users.
-        auto& refs = json["workstation"]["connectionRefs"];
-        refs.erase(std::remove_if(refs.begin(), refs.end(),
-                                  [](const nlohmann::json& r) { return r["server"] == "ORREL-FS2"; }),
-                   refs.end());
-    });
+    SampleImage image(RemoveServer2Connections);
     orrel::ComPtr<IContextMenu> menu =
         Tool({{"User", ".NReyes.Engineering.Corp"}, {"User", ".PSingh.Engineering.Corp"}});
     ASSERT_TRUE(menu);
@@ -270,9 +282,52 @@
         EXPECT_EQ(row.icon, 0) << row.user;
     }
     // Connections 7 and 8 on ORREL-FS2 each got one copy, signed with the workstation's own
-    // connection number there.
-    EXPECT_EQ(Spooled("ORREL-FS2", 7), std::vector<std::string>{"From: Admin.Corp[1] Build is green"});
-    EXPECT_EQ(Spooled("ORREL-FS2", 8), std::vector<std::string>{"From: Admin.Corp[1] Build is green"});
+    // connection number there; nothing else was delivered.
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"orrel-fs2/7: From: Admin.Corp[1] Build is green",
+                                                       "orrel-fs2/8: From: Admin.Corp[1] Build is green"}));
+}
+
+TEST(MessengerTool, DeliversOneSendAcrossTwoServers)
+{
+    // The user in the middle is on ORREL-FS1; the other two are on ORREL-FS2 and are found
+    // through the directory only.
+    SampleImage image(RemoveServer2Connections);
+    orrel::ComPtr<IContextMenu> menu =
+        Tool({{"User", ".NReyes.Engineering.Corp"}, {"User", ".JDoe.Sales.Corp"},
+              {"User", ".PSingh.Engineering.Corp"}});
+    ASSERT_TRUE(menu);
+    std::vector<ResultRow> rows;
+    ModalScript script({[&] {
+                            HWND dialog = FindDialog(kCaption);
+                            if (!dialog) return false;
+                            SetDlgItemTextA(dialog, kText, "Meeting moved to three");
+                            Click(dialog, kSend);
+                            return true;
+                        },
+                        [&] {
+                            HWND results = FindDialog(kResultsCaption);
+                            if (!results || !IsWindowEnabled(GetDlgItem(results, IDOK))) return false;
+                            rows = Rows(results);
+                            Click(results, IDOK);
+                            return true;
+                        }},
+                       60000);
+    EXPECT_EQ(InvokeVerb(menu.Get(), 2), S_OK);
+    EXPECT_TRUE(script.Done());
+    // The rows keep the selection order and are not grouped by server.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(orrel::dirstore::Lower(rows[0].user), ".nreyes.engineering.corp");
+    EXPECT_EQ(rows[0].text, "Sent to user on server ORREL-FS2.");
+    EXPECT_EQ(orrel::dirstore::Lower(rows[1].user), ".jdoe.sales.corp");
+    EXPECT_EQ(rows[1].text, "Sent to user on server ORREL-FS1.");
+    EXPECT_EQ(orrel::dirstore::Lower(rows[2].user), ".psingh.engineering.corp");
+    EXPECT_EQ(rows[2].text, "Sent to user on server ORREL-FS2.");
+    for (const ResultRow& row : rows) EXPECT_EQ(row.icon, 0) << row.user;
+    // Each recipient got one copy on their own server, and nobody else got any.
+    EXPECT_EQ(Deliveries(),
+              (std::vector<std::string>{"orrel-fs1/3: From: Admin.Corp[1] Meeting moved to three",
+                                        "orrel-fs2/7: From: Admin.Corp[1] Meeting moved to three",
+                                        "orrel-fs2/8: From: Admin.Corp[1] Meeting moved to three"}));
 }
 
 TEST(MessengerTool, StopLeavesABusyWorkerToFinishAloneWithoutRows)
@@ -334,7 +389,7 @@
         << "the worker ended and let the tool go";
     // Even if JDoe is still found after the release, DeliverMessage asks the stop test before
     // SendBroadcast, so nothing reaches a spool.
-    EXPECT_EQ(SpooledCount(), 0u) << "nothing sent after Stop";
+    EXPECT_EQ(Deliveries(), std::vector<std::string>{}) << "nothing sent after Stop";
 }
 
 TEST(MessengerTool, StopWaitsForAWorkerThatEndsInTime)
@@ -402,7 +457,7 @@
     menu.Reset();
     EXPECT_TRUE(PumpUntil([] { return CallToolExport(kDll, "DllCanUnloadNow") == S_OK; }, 10000))
         << "the worker has let the tool go";
-    EXPECT_EQ(SpooledCount(), 0u);
+    EXPECT_EQ(Deliveries(), std::vector<std::string>{});
 }
 
 }  // namespace
